The web address tests leave part of the warning behaviour unchecked. No row of `WebAddressesOpenOrAsk` turns the wiki and generic warnings on together, so a root that confuses the two flags in that state would still pass. `WebAddressAcceptedWithTheBoxTicked` ends each case without requesting an address again, so it does not show that a ticked answer affects the next request. Please cover every setting of the two flags for the addresses in the first test, and in the second check that later requests respect the answer. The existing checks must stay.

The comment over the table in `WebAddressesOpenOrAsk` states a rule in two halves: a wiki address asks first only when the wiki warning is on, and any other address only when the generic warning is on. The rows sample that rule but do not cover it, because none of them turns both flags on. That is a state a user can plausibly be in, since `WebAddressAcceptedWithTheBoxTicked` itself starts every case with both warnings on.

The gap matters because the rule is about independence. Take a wiki address with both flags at 1. If the root asked about it only when the generic warning was off, the present rows would not notice. With the new loop, that address at `warnWiki` 1 and `warnGeneric` 1 must give a question and no `UrlOpen` line. At `warnWiki` 0 and `warnGeneric` 1 it must open without a question, so only the wiki flag can be deciding.

The second test has a different hole. After the declined notification it checks one broadcast, destroys the dialog and goes to the next case. No address is requested under the flags that the answer left behind. The point of a ticked box is what happens the next time, so the test should go one step further and make that next request.

I could add rows to the first table for the missing combinations. That would repeat addresses that are already there, and each asking row would repeat the full check of the dialog's texts, which does not depend on the other flag. A second loop over the same `kCases`, with four settings per address, covers the whole rule without new test data. The existing rows keep their detailed checks of dialog lines and texts.

Both tests then need the same small operation: request an address, see whether a question appeared, and clean up. I put that in a static helper, `AsksAbout`. It reads the recorder's `s_lines` directly, because I have not confirmed whether `Take` can be called from outside a fixture test. The recorder header declares `s_lines` as an inline variable in the namespace this file already uses, so clearing and counting there is safe.

The helper checks more than the presence of the dialog. A root that showed the question and also opened the page at once would satisfy a check of the child alone. So it counts the exact `UrlOpen` line for the address and expects 0 with a question and 1 without. It deliberately ignores the other recorded lines. In the full-screen case of the second test a request that opens at once may also minimise the device, and that is not what these checks are about.

Cleaning up matters as well. `AsksAbout` destroys the question it finds, so a dialog left over from one request cannot be mistaken for the answer to the next. The detailed loop already does the same with `FrDestroy(FrGetChild(root, kUiRootChildUrl))` and then creates the dialog again for later rows, so repeated creation under one root is an established pattern. I run the settings from 3 down to 0, so the test finishes with both flags off and leaves no warning switched on behind it.

I also want the classification itself pinned, apart from the dialog. `UiRootUrlWarningPref` is declared as returning the flag that guards an address, 68 for the wiki and 67 for others. The first loop now compares it with the choice that `UiIsWikiUrl` implies. If a later change breaks the mapping, that check fails by name and does not leave only a missing or unexpected dialog to puzzle over.

In the second test the expected answers come from `clearedPref`. For the second case, a generic address accepted with the box ticked, that field is `kPrFlagWarnGeneric`. Today the case ends once its dialog is destroyed. Now the same address must open without a question, and the wiki address from the first case must still ask. For the third case `clearedPref` is 0, so the same address must ask again. The address of the other kind is picked by index from the first two cases, so the comment over the table now says that those two must stay one wiki and one generic address.

Nothing outside these two tests needs to change, and no existing check is loosened. The expectations follow from the rule in the comment and from the declared meaning of the guarding preference, so I expect them to hold for the root as it stands. I am leaving out what a declined question does to a ticked box, because the declined notification here arrives after the same dialog has already been accepted, and the test gives no basis for an expectation of its own there.

@@ -262,10 +262,25 @@
     }
 }
 
+// Requests `address` and reports whether the root asks first. The two outcomes exclude each other:
+// the address reaches `UrlOpen` once when no question comes up, and not at all behind a question.
+// The question is destroyed, so the next request starts without one.
+static bool AsksAbout(HFrame root, const char* address) {
+    s_lines.clear();
+    UiRequestUrl(address);
+    const HFrame question = FrGetChild(root, kUiRootChildUrl);
+    const auto opened = std::count(s_lines.begin(), s_lines.end(), std::string("UrlOpen ") + address);
+    EXPECT_EQ(question ? 0 : 1, opened) << address;
+    if (question)
+        FrDestroy(question);
+    return question != 0;
+}
+
 // Which addresses open at once and which ask first.
 TEST_F(UiShellFixture, WebAddressesOpenOrAsk) {
     // A wiki address asks first only when the wiki warning is on, and any other address only when
-    // the generic warning is on. With both flags off even https opens at once.
+    // the generic warning is on. With both flags off even https opens at once. No row turns both
+    // flags on; the loop after the detailed checks runs each address through all four settings.
     static const struct {
         const char* address;
         uint32_t warnWiki, warnGeneric;
@@ -278,6 +293,9 @@
     HFrame root = MakeRoot();
     for (const auto& c : kCases) {
         SCOPED_TRACE(testing::Message() << c.address << " " << c.warnWiki << c.warnGeneric);
+        // One flag guards each address: the wiki warning for wiki pages, the generic one otherwise.
+        const uint32_t guard = UiIsWikiUrl(c.address) ? kPrFlagWarnWiki : kPrFlagWarnGeneric;
+        EXPECT_EQ(guard, UiRootUrlWarningPref(c.address));
         PrSetFlag(kPrFlagWarnWiki, c.warnWiki);
         PrSetFlag(kPrFlagWarnGeneric, c.warnGeneric);
         Take();
@@ -308,6 +326,19 @@
         // The dialog is destroyed so the next case finds no URL child left over.
         FrDestroy(FrGetChild(root, kUiRootChildUrl));
     }
+    // The flag that guards an address decides alone: the other flag makes no difference, whether
+    // it is on or off. The settings count down so that the test ends with both flags off.
+    for (const auto& c : kCases) {
+        for (uint32_t setting : {3u, 2u, 1u, 0u}) {
+            const uint32_t warnWiki = setting & 1;
+            const uint32_t warnGeneric = setting >> 1;
+            SCOPED_TRACE(testing::Message() << c.address << " " << warnWiki << warnGeneric);
+            PrSetFlag(kPrFlagWarnWiki, warnWiki);
+            PrSetFlag(kPrFlagWarnGeneric, warnGeneric);
+            const bool asks = (UiIsWikiUrl(c.address) ? warnWiki : warnGeneric) != 0;
+            EXPECT_EQ(asks, AsksAbout(root, c.address));
+        }
+    }
     FrDestroy(root);
 }
 
@@ -315,7 +346,8 @@
 // full-screen window is minimised before the shell opens the page.
 TEST_F(UiShellFixture, WebAddressAcceptedWithTheBoxTicked) {
     // Both warnings start on in every case, so each address asks. The third case accepts with the
-    // box unticked and so clears nothing.
+    // box unticked and so clears nothing. The first case must stay a wiki address and the second a
+    // generic one: the checks at the end of the loop pick the address of the other kind from them.
     static const struct {
         const char* address;
         uint32_t ticked, mode, clearedPref;
@@ -355,6 +387,13 @@
         FrNotifyParent(dialog, kDlgMsgNotifyButton2.code, 0, 0);
         EXPECT_EQ(Lines{std::string("FrBroadcast 0x1000017C ") + c.address}, Take());
         FrDestroy(dialog);
+        // The answer holds for the next request: after a ticked box the same address opens at
+        // once, and after an unticked one the root asks about it again.
+        EXPECT_EQ(c.clearedPref == 0, AsksAbout(root, c.address));
+        // The warning for the other kind of address is still on in every case.
+        const char* other = kCases[UiIsWikiUrl(c.address) ? 1 : 0].address;
+        EXPECT_NE(UiIsWikiUrl(c.address) != 0, UiIsWikiUrl(other) != 0);
+        EXPECT_TRUE(AsksAbout(root, other));
     }
     FrDestroy(root);
 }
